The privacy process test spends work on its own bookkeeping. Each look at the privacy button makes the X server answer three times and copies the pixels, although that same server has to draw for the process under test. The files compared afterwards are read one character at a time, and the status bar's layout is worked out again for every case, even when two cases start in the same mode. Please make the test's waiting and collecting cheaper. It must keep checking exactly what it checks today, with the same settling time and the same time limits.

The part of this test that runs most often is the look at the privacy button. `click_privacy_button` calls `pixels` every 10 milliseconds, first until the button has stopped changing and then, after the click, until it is drawn anew. Both loops allow up to 1000 looks, so whatever one look costs is multiplied many times over in each run of the process.

One look is dearer than it needs to be. `pixels` calls `XSync`, then `XGetImage`, then `XSync` again, and each of the three waits for an answer from the server. It then copies the image data into a `std::string` and destroys the image. The shortest possible settling phase takes one first look and 20 equal ones, so 21 looks cost 63 round trips today. With a single request per look the same phase costs 21.

This matters beyond the test's own time. The server that answers these looks is also the one on which the process under test draws its bar. Every needless request competes with the very redraw the loop is waiting for, and that is felt most on a loaded machine or in a sanitized build.

The two `XSync` calls exist only to attribute an error to the right request through `x_error_`. `XGetImage` does not need that help, because it waits for its own reply and returns null when the server refuses the request. Waiting for that reply also sends anything still buffered on the connection, and the server handles a client's requests in order. So a null result already says everything the flag says, and the flag can go.

The error handler itself has to stay. Without it, Xlib's default handler ends the program on the first refused request, and a window that is briefly not shown would take the whole test down. It shrinks to returning 0, and its comment has to change, because nothing is noted any more: the failure is reported by the call that made the request.

For the pixels I keep the `XImage` in a `std::unique_ptr` whose deleter calls `XDestroyImage`, and compare two images with `std::memcmp`. That removes the copy and also the hand-written destroy on two paths. Fetching into an existing image with `XGetSubImage` looks tempting, but Xlib still fetches a fresh image inside that call and then copies it over, so it would gain nothing. Shared-memory images would need another extension library, which is too much for a rectangle the size of a button.

The comparison has to keep the meaning the strings have now. Two empty strings compare equal today, so two unreadable looks in a row count towards settling, and `same_pixels` therefore treats two null images as the same. One null and one real image differ, just as an empty and a non-empty string do. After the click, a look that could not be read must not count as a redraw, so the test for a non-null `now` remains in that loop. Both images always cover the same rectangle of the same root window, which is why the size of one serves for both.

The settling loop changes slightly in form. Today it assigns `before = now` after every look, even when the two are equal. In the new form `before` is replaced only when the pixels differ. Suppose the looks give A, A, B and then B for good. The present loop counts 1 at the second look, falls back to 0 at the third and ends 20 equal looks later with `before` holding B. The new loop counts the same way and also ends with B, because an equal image carries the same bytes as the one it would have replaced.

I leave the 10 millisecond sleep, the 20 equal looks and the limit of 1000 alone. Shortening the settling phase would save more wall time than anything else here, but it is what lets the hint under the pointer finish drawing. If the click came too early, the appearing hint could be taken for the redrawn button, and the next key might still find privacy on.

The second cost is collecting the files after the stop. Each regular file in the data dir is built from a pair of `std::istreambuf_iterator<char>`, which moves one character per step while the string grows and reallocates on the way. For a file of 400,000 bytes that means 400,000 iterator steps; sized from the directory entry, it is one allocation and one `read` call. Some of these files are probably whole dictionaries, so the difference is real in an unoptimised build.

Sizing the string first is safe only if the file no longer changes. `run` calls `stop()` before it walks the directory, and that helper waits for the process to exit, so nothing is still writing. I also cut the string to `gcount()` after the read. A file that cannot be opened then gives an empty string, as it does now, instead of a run of zero bytes that would look like contents.

The third cost is the layout. The test calls `privacy_button(c.wubi)` once for every case, although the mode is its only argument. It probably loads the complete data each time, since it lays the bar out as the process does, and that would make it by far the heaviest single step in the test's own process. Cases that share a mode therefore repeat an identical computation. Working the rectangles out once for Pinyin and once for Wubi, ahead of the cases, is enough. I prefer that to a map remembered inside the fixture, because the two values are plain to see in the one test that uses them.

Moving the layout ahead of the loop takes it out of the trace that names the case, so a failure there would no longer say what it belongs to. A trace of its own names the mode instead, and the check that `right` exceeds `left` moves along with it and still guards both rectangles. The order stays Pinyin first and then Wubi. I expect no leftovers from the layout step to reach the runs, because `run` begins with `fresh_data_dir`, which by its name starts the data dir anew.

No new case is needed, since the existing test is itself what pins the behaviour down. It still has to see the button redrawn after the click, find the privacy byte at 0, find the file named in `c.saved`, and compare each file of the two runs except the typing counts. What deserves attention in review is the null handling in the two loops and the truncation to `gcount()`, as those are the places where a cheaper form could quietly change a result.

@@ -12,12 +12,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/common.h"
 #include "ime/windows/status_layout.h"
@@ -72,11 +74,9 @@
     display_ = server_->name();
     x_ = XOpenDisplay(display_.c_str());
     ASSERT_NE(x_, nullptr);
-    // A request the server refuses is noted, not the end of the test.
-    XSetErrorHandler([](Display*, XErrorEvent*) {
-      x_error_ = true;
-      return 0;
-    });
+    // A request the server refuses is a failure of the call that made it,
+    // not the end of the test.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   }
   void TearDown() override {
     if (x_) XCloseDisplay(x_);
@@ -116,21 +116,27 @@
     return None;
   }
 
-  // The pixels of a rectangle of a window; empty while it cannot be read
-  // (the window not shown just then).
-  std::string pixels(Window window, const RECT& r) {
-    XSync(x_, False);
-    x_error_ = false;
-    XImage* image = XGetImage(x_, window, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                              static_cast<unsigned>(r.bottom - r.top), AllPlanes, ZPixmap);
-    XSync(x_, False);
-    if (!image || x_error_) {
-      if (image) XDestroyImage(image);
-      return {};
-    }
-    std::string bytes(image->data, static_cast<std::size_t>(image->bytes_per_line) * image->height);
-    XDestroyImage(image);
-    return bytes;
+  // An image as the server sent it, freed by Xlib's own call.
+  struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+  using Pixels = std::unique_ptr<XImage, ImageDeleter>;
+
+  // The pixels of a rectangle of a window; null while it cannot be read
+  // (the window not shown just then). This is asked every few milliseconds
+  // of the server the process draws on, so it is one request and no more:
+  // XGetImage waits for its own reply and returns null for a refusal.
+  Pixels pixels(Window window, const RECT& r) {
+    return Pixels(XGetImage(x_, window, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+                            static_cast<unsigned>(r.bottom - r.top), AllPlanes, ZPixmap));
+  }
+
+  // Whether two looks at the same rectangle of the same window found the
+  // same; two that could not be read are the same too.
+  static bool same_pixels(const Pixels& a, const Pixels& b) {
+    if (!a || !b) return !a && !b;
+    const std::size_t size = static_cast<std::size_t>(a->bytes_per_line) * static_cast<std::size_t>(a->height);
+    return std::memcmp(a->data, b->data, size) == 0;
   }
 
   // Clicks the privacy button with the X test extension once the bar is
@@ -158,20 +164,24 @@
     const int half_w = (button.right - button.left) / 2, half_h = (button.bottom - button.top) / 2;
     const RECT on_screen{x - half_w, y - half_h, x + half_w, y + half_h};
     const Window root = DefaultRootWindow(x_);
-    std::string before = pixels(root, on_screen);
+    Pixels before = pixels(root, on_screen);
     for (int settled = 0, i = 0; settled < 20 && i < 1000; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const std::string now = pixels(root, on_screen);
-      settled = now == before ? settled + 1 : 0;
-      before = now;
+      Pixels now = pixels(root, on_screen);
+      if (same_pixels(now, before)) {
+        ++settled;
+      } else {
+        settled = 0;
+        before = std::move(now);
+      }
     }
     XTestFakeButtonEvent(x_, 1, True, CurrentTime);
     XTestFakeButtonEvent(x_, 1, False, CurrentTime);
     XSync(x_, False);
     bool redrawn = false;
     for (int i = 0; i < 1000 && !redrawn; ++i) {
-      const std::string now = pixels(root, on_screen);
-      redrawn = !now.empty() && now != before;
+      const Pixels now = pixels(root, on_screen);
+      redrawn = now && !same_pixels(now, before);
       if (!redrawn) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(redrawn) << "the privacy button was not drawn off";
@@ -199,22 +209,34 @@
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(data_dir())) {
       if (!e.is_regular_file()) continue;
+      // Read in one piece: the process has ended, so the size holds. What
+      // could not be read is cut off again.
+      std::string bytes(static_cast<std::size_t>(e.file_size()), '\0');
       std::ifstream in(e.path(), std::ios::binary);
-      files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
+      files[e.path().filename().string()] = std::move(bytes);
     }
     return files;
   }
 
   static inline Xvfb* server_ = nullptr;
-  static inline bool x_error_ = false;
   Display* x_ = nullptr;
 };
 
 TEST_F(PrivacyProcessTest, NothingTypedInPrivacyReachesTheFilesOfALaterSave) {
+  // The layout takes a load of the whole data and differs by the mode only:
+  // once for each mode, not for each case.
+  RECT buttons[2] = {};
+  for (const bool wubi : {false, true}) {
+    SCOPED_TRACE(wubi ? "layout in Wubi mode" : "layout in Pinyin mode");
+    RECT& button = buttons[wubi ? 1 : 0];
+    button = privacy_button(wubi);
+    ASSERT_GT(button.right, button.left) << "no status-bar layout";
+  }
   for (const PrivacyCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const RECT button = privacy_button(c.wubi);
-    ASSERT_GT(button.right, button.left) << "no status-bar layout";
+    const RECT& button = buttons[c.wubi ? 1 : 0];
     const auto only_the_key = run(c, button, "");
     const auto typed = run(c, button, c.typed_in_privacy);
 
